When a caller's terminal has no ANSI positioning, moving the cursor right or to a given row and column still sends a raw escape sequence. The caller may see stray characters, and their cursor no longer matches the local one, so later text lands in the wrong place. For these callers, both moves should use plain characters and leave the cursor where the local screen has it, keeping the text passed over. A move to a higher row may clear the caller's screen and repaint it down to that row. ANSI callers and the local screen must behave as they do now.

`CursorRight` and `GotoRowCol` each build one CSI sequence and hand it to `PrintText`, and neither looks at `door.ansiPositioning`. `PrintText` sends the same bytes to the caller and to the local writer. The local writer understands the sequence, so the local cursor moves. A terminal without ANSI positioning does not, so the two screens disagree from that point on. The comment at the top promises fall-backs for exactly these terminals, and these two moves have none.

Take `CursorRight(3)` with the local cursor at row 5, column 10, and the letters abc in columns 10 to 12. Today the caller is sent ESC, then the text [3C. A plain terminal probably drops the ESC and prints the other three characters over abc, while the local screen still shows abc. With the new lines the caller is sent abc again: the text stays intact and both cursors stand at column 13.

The information a fall-back needs is already at hand. The local writer keeps a character and an attribute byte for every cell, at `localWriter.target` plus the row's offset, and `target` also points at the right copy while the screen is hidden. A plain terminal can move right over text by receiving that text again, so the local screen tells me what to send. Printing spaces instead would be simpler, but it would wipe whatever the cursor passes over.

I let the local writer make the move first and then compare `LocalCursor()` before and after. The caller's bytes are worked out from those two positions, not from the requested numbers. If the local writer stops at a screen edge, the caller stops at the same place, and I do not have to repeat the writer's clamping rules here. The local side still receives the same sequence as before, so the local screen behaves as it does now.

The route depends on the direction. On the same row, a move right resends the cells in between. A move left uses backspaces, unless returning to column 0 and resending the text from there takes fewer characters to pass over. From row 5, column 24 to column 20 that is four backspaces. A move down is a carriage return and one line feed per row, followed by the cells up to the target column, so going from row 5, column 30 to row 7, column 4 sends one carriage return, two line feeds and four cells.

Moving up is the hard case, because a plain terminal has no character for it. `ClearScreen` already relies on a form feed to clear such a terminal, so I use the same byte and then repaint the rows from the top through the target row. For `GotoRowCol(2, 4)` from row 5, where row 2 reads "Name: Bob", the present code sends the sequence with 3;5H. The new code sends the form feed, rows 0 to 2, a carriage return and the text Name, which leaves the cursor at column 4 with the whole row still readable.

The cost of that repaint is real: the rows below the target are blank for the caller until something prints there again. The alternatives are worse. Sending nothing would let the next text overwrite the wrong row, and starting on a fresh line would make the caller's position differ from the local one. A program that moves up usually goes on to print downwards from there, so I accept the loss and state it in the comment.

Wrapping at the right edge needs care. A character in the last column may move a terminal to the next line at once, and a CR LF after it would then skip a row. When whole rows are repainted, the new code therefore leaves the last column out, and it also drops trailing blanks, which keeps the repaint short on a slow line. A move to column 79 resends at most columns 0 to 78, so it stays on its row as well.

Cells can hold codes below a space, since the screen can also be written directly. Sent as they are, they would act as control characters on the caller's terminal, so they go out as spaces. This also covers a zero byte, and the bytes are sent with an explicit length in any case. Resent text takes the caller's current colour, not the stored attribute. A terminal without positioning probably gets no colours either, so I do not try to restore them.

The new path no longer goes through `PrintText` for plain terminals, so it must obey the same conditions: nothing may go out while `outputAborted` is set or `outputEnabled` is clear. `PrintText` and `ClearScreen` each spell out that test today, and a third copy would be easy to get wrong. I put it into one small function that all three use. It has the same truth value in both existing places, so neither behaves differently. `lineCount` is left alone, because a cursor move does not touch it today.

I am limiting this to the two moves that have no plain form. Leftward moves and erasing probably already use `PrintRepeated` with backspaces, and their exact bytes are not part of this problem. Callers need no changes: line input moves right by a field's maximum length, and the screen statements already check for ANSI before one of their `GotoRowCol` calls. Callers with `ansiPositioning` set still take the `PrintText` path with the same sequence.

A test can use the loopback port with a remote call, `outputEnabled` set and `ansiPositioning` clear. It should print some text, move, and compare both the bytes taken and `LocalCursor()`. The cases worth pinning down are a move right over text, a short and a long move left on one row, a move down, a move up over a row with text, and a move to where the cursor already stands, which should send nothing. One case should set `outputAborted` and expect no bytes and no local movement, and one should set `ansiPositioning` and expect the plain CSI sequence.

@@ -1,5 +1,7 @@
 // Door kit: text to the caller and the local screen, and the plain cursor
 // operations with their fall-backs for terminals without ANSI positioning.
+// Where a fall-back has to pass over text, it sends that text again from the
+// local screen, which shows what the caller sees.
 #include "door/caller_output.h"
 
 #include <cstdio>
@@ -20,8 +22,17 @@
     if (text != nullptr) SendBytesToCaller(text, int(std::strlen(text)));
 }
 
+namespace {
+
+// No text goes out now: it was aborted, or output is switched off.
+bool OutputStopped() {
+    return door.outputAborted || !door.outputEnabled;
+}
+
+}  // namespace
+
 void PrintText(const char* text) {
-    if (text == nullptr || *text == 0 || door.outputAborted || !door.outputEnabled) return;
+    if (text == nullptr || *text == 0 || OutputStopped()) return;
     SendToCaller(text);
     LocalWrite(text);
 }
@@ -36,7 +47,7 @@
 }
 
 void ClearScreen() {
-    if (!door.outputEnabled || door.outputAborted) return;
+    if (OutputStopped()) return;
     SendToCaller(door.ansiPositioning ? "\x1b[2J\x1b[H" : "\f");
     LocalWrite("\x1b[2J\x1b[H");
     door.lineCount = 0;
@@ -50,6 +61,70 @@
     std::string text;
     for (int i = 0; i < n; ++i) text += piece;
     PrintText(text.c_str());
+}
+
+// The characters of a local screen row from column first up to, not
+// including, column end; control codes in the cells become spaces.
+void AppendCells(std::string& out, int row, int first, int end) {
+    const uint8_t* cells = localWriter.target + localWriter.rowOffset[row];
+    for (int col = first; col < end; ++col) {
+        uint8_t ch = cells[col * 2];
+        out += ch < ' ' ? ' ' : char(ch);
+    }
+}
+
+// Columns of a local screen row up to its last visible character. The last
+// column never counts: a character sent there may wrap the caller's line.
+int UsedColumns(int row) {
+    const uint8_t* cells = localWriter.target + localWriter.rowOffset[row];
+    int n = kLocalLastColumn;
+    while (n > 0 && cells[(n - 1) * 2] <= ' ') --n;
+    return n;
+}
+
+// What takes a plain terminal's cursor from one position to the other. There
+// is no way up, so a higher row means a cleared screen, drawn again from the
+// top through that row; the rows below it stay blank.
+std::string PlainRoute(CursorPos from, CursorPos to) {
+    std::string out;
+    int col = from.col;
+    if (to.row < from.row) {
+        out = "\f";
+        for (int row = 0; row <= to.row; ++row) {
+            if (row > 0) out += "\r\n";
+            AppendCells(out, row, 0, UsedColumns(row));
+        }
+        col = UsedColumns(to.row);
+    } else if (to.row > from.row) {
+        out = "\r";
+        out.append(size_t(to.row - from.row), '\n');
+        col = 0;
+    }
+    if (to.col < col) {
+        int back = col - to.col;
+        if (back <= to.col) {
+            out.append(size_t(back), '\b');
+            return out;
+        }
+        out += '\r';
+        col = 0;
+    }
+    AppendCells(out, to.row, col, to.col);
+    return out;
+}
+
+// Prints a cursor sequence. Without ANSI positioning only the local writer
+// gets it, and the caller's cursor follows the local one by plain characters.
+void PrintMove(const char* seq) {
+    if (door.ansiPositioning) {
+        PrintText(seq);
+        return;
+    }
+    if (OutputStopped()) return;
+    CursorPos from = LocalCursor();
+    LocalWrite(seq);
+    std::string route = PlainRoute(from, LocalCursor());
+    SendBytesToCaller(route.data(), int(route.size()));
 }
 
 }  // namespace
@@ -82,7 +157,7 @@
     if (n <= 0) return;
     char seq[16];
     std::snprintf(seq, sizeof seq, "\x1b[%dC", n);
-    PrintText(seq);
+    PrintMove(seq);
 }
 
 void ClearToLineEnd() {
@@ -98,7 +173,7 @@
 void GotoRowCol(int row, int col) {
     char seq[32];
     std::snprintf(seq, sizeof seq, "\x1b[%d;%dH", row + 1, col + 1);
-    PrintText(seq);
+    PrintMove(seq);
 }
 
 void Beep() {
